When a paragraph is put in or taken out next to one that opens with the same line, the comparison can show the block out of step. With a new "Note:" paragraph ahead of an existing "Note:" paragraph, the new text, the blank line and the second "Note:" are marked as added, and the first added words start in the middle of the paragraph. Where an equivalent placement covers whole paragraphs with the blank line after them, and it does not run into a neighbouring change, show the added or removed block there. Word counts and rebuilt texts must stay the same.

Compare takes the line edits straight from Match and builds the steps from them. When a block of lines is purely added or purely removed, there are often several equally short scripts that describe it. If the line just before the block equals the last line of the block, the whole block can move up by one line and still turn the old text into the new one. Nothing between Match and the step building chooses among these placements, so the reader gets whichever one the matching happens to produce.

A concrete input shows the problem. The old lines are "Intro.", "", "Note:", "Keep dry.", and the new lines are "Intro.", "", "Note:", "Mind the step.", "", "Note:", "Keep dry.". If the common start is matched as far as it goes, which is probably what Match does, the first three lines are kSame. The added block is then "Mind the step.", "", "Note:". That is correct as a script, but it joins the tail of one paragraph to the head of the next.

The oddity goes beyond display. The first added words are taken from added lines in order, so this input gives "Mind the step. Note:" where a person would expect "Note: Mind the step.". src/scan/version_keeper.cpp and src/scan/page_check.cpp both call Compare with a context of 0, so the placement of the block decides nearly everything in their result.

I want a pass over the edits between Match and the step building. For each run that is only kAdded or only kRemoved, it asks whether the run is already whole paragraphs: its last line is blank, and the line before it is blank or the run starts the text. If so, the run stays. Otherwise the pass tries moving it up one line at a time, then down, and takes the first position that passes the same test. If no position passes, the run stays where Match put it.

On the example, the block covers new lines 3 to 5 counted from zero, and line 5 is "Note:", which is not blank. Moving up by one is allowed because lines 2 and 5 are both "Note:". The block then covers lines 2 to 4, line 4 is blank and line 1 is blank, so it settles there. The added lines become "Note:", "Mind the step.", "", and the first added words become "Note: Mind the step.".

The downward direction matters too, because a matching in the middle of a text may open the block with the blank line. Take the new lines "A", "", "X", "", "B" against the old lines "A", "", "B", with an added block of "", "X". The line before it is "A" and its last line is "X", so it fails the test. Moving up is impossible because "A" differs from "X". Moving down by one works because lines 1 and 3 are both blank, and the block becomes "X", "".

I considered doing this inside Match, but Match works on integer ids and CompareWords calls it for words as well, where a blank line means nothing. It is better to leave it as the general matcher and say in its comment that it may give any of several equally short scripts. Adjusting after the lines are paired would be harder, because by then each step carries both line indices, whereas a slide over the edits is a single std::rotate.

Neighbouring changes need care. If a slide used up every kSame edit between two runs, the runs would merge, and an added block could suddenly be paired with removed lines as changed lines. So a step is allowed only when the next edit beyond it is also kSame, or when the block reaches the start or the end of the edits. Runs that mix kRemoved and kAdded are skipped, which also covers a coarse stretch, since that is all removed and then all added.

The cost stays in proportion to the texts. A stretch of kSame edits is examined at most by the run after it going up and by the run before it going down, and each examination stops at the first pair of lines that differ. Comparing the lines as string_view therefore needs no ids. The numbers of kAdded, kRemoved and kSame edits do not change either, and a slide only exchanges equal lines, so word totals and rebuilt texts are unaffected.

A test should pin the "Note:" example, with its three added lines in order and its first added words, and the same texts swapped, where the removed block should be "Note:", "Mind the step.", "". It should also cover a repeated line with no blank line nearby, where the placement must not move, and two changes separated by a single unchanged line, which must stay separate. In each case, rebuilding both texts with OldText and NewText should give the inputs back.

@@ -18,6 +18,9 @@
 constexpr long long kWordSteps = 8'000'000;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True for a line without words, such as the one between two paragraphs.
+bool IsBlank(std::string_view line) { return std::all_of(line.begin(), line.end(), IsSpace); }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -77,6 +80,13 @@
   int words = 0;
   ForEachWord(line, [&](std::string_view) { ++words; });
   return words;
+}
+
+// True when the lines from `first` up to `last` (not included) are whole paragraphs with the
+// blank line after them: they start the text or follow a blank line, and end with one.
+bool IsParagraphBlock(const std::vector<std::string_view>& lines, std::size_t first,
+                      std::size_t last) {
+  return IsBlank(lines[last - 1]) && (first == 0 || IsBlank(lines[first - 1]));
 }
 
 enum class Edit : std::uint8_t { kSame, kRemoved, kAdded };
@@ -139,7 +149,7 @@
 // The edits that turn `old_ids` into `new_ids`: kSame steps through both, kRemoved through
 // the old, kAdded through the new. False when the budget ran out or the lists are plainly
 // too far apart for it; the part between their common start and end is then all removed,
-// then all added.
+// then all added. Of several equally short scripts it may give any.
 bool Match(const std::vector<int>& old_ids, const std::vector<int>& new_ids, Budget* budget,
            std::vector<Edit>* edits) {
   std::size_t old_end = old_ids.size();
@@ -247,6 +257,60 @@
     }
   }
   return 4 * common >= a.size() + b.size();
+}
+
+// Slides each block of lines only added or only removed to the nearest place, first up and
+// then down, where it is whole paragraphs, when the lines around it allow that without
+// changing either text. A block never slides against another change, so the places where
+// lines gave way stay apart.
+void SettleBlocks(const std::vector<std::string_view>& old_lines,
+                  const std::vector<std::string_view>& new_lines, std::vector<Edit>* edits) {
+  const std::size_t size = edits->size();
+  const auto is_same = [&](std::size_t at) { return (*edits)[at] == Edit::kSame; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t k = 0;
+  while (k < size) {
+    if (is_same(k)) {
+      ++i;
+      ++j;
+      ++k;
+      continue;
+    }
+    const std::size_t begin = k;
+    std::size_t removed = 0;
+    for (; k < size && !is_same(k); ++k) {
+      if ((*edits)[k] == Edit::kRemoved) ++removed;
+    }
+    const std::size_t end = k;
+    const std::size_t added = end - begin - removed;
+    i += removed;
+    j += added;
+    if (removed > 0 && added > 0) continue;
+    const std::vector<std::string_view>& lines = added > 0 ? new_lines : old_lines;
+    const std::size_t last = added > 0 ? j : i;
+    const std::size_t first = last - (end - begin);
+    bool settled = IsParagraphBlock(lines, first, last);
+    for (std::size_t up = 1; !settled && up <= begin && is_same(begin - up) &&
+                             (up == begin || is_same(begin - up - 1)) &&
+                             lines[first - up] == lines[last - up];
+         ++up) {
+      if (!IsParagraphBlock(lines, first - up, last - up)) continue;
+      std::rotate(edits->begin() + (begin - up), edits->begin() + begin, edits->begin() + end);
+      settled = true;
+    }
+    for (std::size_t down = 1; !settled && end + down <= size && is_same(end + down - 1) &&
+                               (end + down == size || is_same(end + down)) &&
+                               lines[first + down - 1] == lines[last + down - 1];
+         ++down) {
+      if (!IsParagraphBlock(lines, first + down, last + down)) continue;
+      std::rotate(edits->begin() + begin, edits->begin() + end, edits->begin() + (end + down));
+      i += down;
+      j += down;
+      k += down;
+      settled = true;
+    }
+  }
 }
 
 // One line of the result before folding: indices into the old and new lines.
@@ -427,6 +491,8 @@
     Budget budget{kLineSteps};
     difference.coarse = !Match(old_ids, new_ids, &budget, &edits);
   }
+
+  SettleBlocks(old_lines, new_lines, &edits);
 
   // The lines in order, each place where lines gave way paired up.
   std::vector<Step> steps;
